Cancelling a restore does not stop it. When the user cancels while all companies are being restored, the file in progress is reported as a failed restore and the next company's database is then overwritten anyway. Cancelling the restore of one company is also reported as a failure.

A cancel should end the whole restore. Databases already restored stay restored, and no further one is started. The user should get one warning that the restore was stopped, naming the files left unrestored. Companies not reached must not be reported as missing from the archive, and real failures keep their present warnings.

The cause is in how extractEntry reports back. It passes the answer of ArchiveProgress::step to extractToFile and returns the ZipReader::Result. Both callers compare that result with Ok and treat anything else as a failure. A cancelled extraction most probably returns something other than Ok, so a deliberate cancel ends in archivetext::restoreFailed, the same warning a real failure would give.

In RestoreAll the consequence is worse than a wrong text. After the warning the loop simply takes the next entry, and extractEntry creates a new ArchiveProgress for it. The user who cancelled because the wrong archive was chosen sees a warning, and then the next database is overwritten from that same archive. The user would have to cancel once for every remaining company, and a small file may be finished before there is time to click.

ArchiveProgress already has a concept for this. Its constructor takes a shared ArchiveProgress::Task beside the text, and a stop asked in one window is meant to hold for every later window of the same task. The present call passes only the text, so it does not match that constructor and nothing ties the windows together. I create one Task per RestoreAll or RestoreOne run and pass it to each extraction.

Sharing the Task is not enough by itself. If the loop kept calling extractEntry after a stop, each remaining entry would still open a window and start an extraction, only to be refused at its first step. Whether the target file is touched before that first step depends on ZipReader, and I do not want the outcome to rest on it. So RestoreAll checks task->stopAsked before it extracts an entry, and RestoreOne leaves its loop once stopAsked is set.

The callers also need to tell a cancel from a failure. I considered looking only at stopAsked after a result that is not Ok, but that mixes two cases. ArchiveProgress can read a click as its window closes, so an extraction may fail for its own reason while the click arrives just afterwards. That failure should still be reported as one. For this reason extractEntry records whether step answered true during this extraction and returns one of three values: Restored, Stopped or Failed. An Ok result always counts as Restored, even when a stop was asked at the very end, because the file is then completely written.

Inside the callback I also set task->stopAsked when step answers true. ArchiveProgress probably does so itself, but the assignment is harmless, and it guarantees that the loops see the same stop the extraction saw. The callback keeps answering true once it has done so, which is what a stop should mean.

Stopping early creates a new problem with the found marks. Today company->found is set in the same pass that extracts, so a company the loop never reached would stay unmarked and be reported with "Andmebaasi failis polnud:", although the archive does contain it. I therefore match all entries first and extract in a second pass. The matching rule moves into a small lambda used by both passes, and it stays as strict as before: folders are skipped and c.file must equal entry.name exactly. The missing-file message then remains correct whether or not the user cancels.

The warning should tell the user where things stand, so I collect the file names that the stop left behind: the interrupted one first, then the ones not reached, in archive order. Files that failed before the stop are not added, because they already have their own warning. If the stop comes as the last file finishes, the collection is empty and the usual closing message appears alone, which is right because nothing was left undone.

Take three listed companies with the files a.db, b.db and c.db, all in the archive in that order, and a cancel while b.db is being extracted. Under the present lines a.db is restored, b.db gives restoreFailed("b.db"), c.db is then extracted, and the closing message is "Mõned andmebaasid varukoopiast taastatud". Under the new lines a.db is restored, c.db is not started, and the warning reads "Taastamine katkestati. Taastamata jäi:" with b.db and c.db on the two lines below. The partial closing message still follows, because restored is 1. Had the cancel come during a.db, the warning would name all three files and no closing message would follow.

An archive may hold the same name twice, and the present loop extracts both entries in turn. I keep that, but it affects the bookkeeping. An entry not reached is noted only if its company is not already restored or noted, so no file is named twice. If the second copy is the one interrupted, I clear the restored mark, since the first copy can no longer be relied on to be in place. This also means that the full success message cannot appear beside the stop warning.

RestoreOne uses the same outcome. A cancel there shows the stop warning with its one file where restoreFailed() appears now, and restored is cleared so that no success message follows it. The return value keeps its meaning, so the comment above the function only needs to say that a stop, like a refused name or a failed extraction, has been reported and still gives true. Because found is already set at that point, the message that the archive lacks the database does not appear either.

One thing still has to be checked: what extractToFile leaves at the target when it is stopped halfway. If it writes directly into the file, the interrupted database may be incomplete. If it replaces the file only at the end, the old contents survive. This change does not alter that behaviour, so the warning says only that the file was not restored and makes no claim about its contents.

A test can use ScriptedDialogs to record the boxes and the progress hook to cancel at a chosen step. It should pin down that after a cancel on the second of three files the third file is unchanged, that the warning names the second and third but not the first, and that no missing-file message appears for the third. A second case should cancel RestoreOne and expect the stop warning alone and a true return when the file is not the open company. A third should make an extraction fail without a cancel and expect the present failure warning, with the remaining files still restored.

@@ -19,13 +19,32 @@
 
 namespace {
 
-ZipReader::Result extractEntry(ZipReader &zip, const ZipReader::Entry &entry, const QString &target)
+// What became of one entry. Stopped is the user's own cancel and is not reported as a failure.
+enum class Outcome { Restored, Stopped, Failed };
+
+Outcome extractEntry(ZipReader &zip, const ZipReader::Entry &entry, const QString &target,
+                     const std::shared_ptr<ArchiveProgress::Task> &task)
 {
     // The progress object lives for one entry, and its answer to each step is handed back to the
-    // extraction.
-    ArchiveProgress progress(archivetext::restoring());
-    return zip.extractToFile(entry.index, target,
-                             [&](qint64 done, qint64 total) { return progress.step(done, total); });
+    // extraction. The task outlives it and carries a stop on to the entries that follow.
+    ArchiveProgress progress(archivetext::restoring(), task);
+    bool stopped = false;
+    const ZipReader::Result result =
+        zip.extractToFile(entry.index, target, [&](qint64 done, qint64 total) {
+            if (progress.step(done, total))
+                stopped = task->stopAsked = true;
+            return stopped;
+        });
+    // A stop that came too late to interrupt the file leaves it restored.
+    if (result == ZipReader::Result::Ok)
+        return Outcome::Restored;
+    return stopped ? Outcome::Stopped : Outcome::Failed;
+}
+
+// The warning of a restore the user stopped; files are those it left unrestored.
+QString stoppedText(const QStringList &files)
+{
+    return QStringLiteral("Taastamine katkestati. Taastamata jäi:\n") + files.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,31 +73,52 @@
     const bool opened = zip.open(archive);
     if (!opened)
         Exclamation(archivetext::restoreFailed(QFileInfo(archive).fileName()));
-    for (const ZipReader::Entry &entry : zip.entries()) {
+    const auto companyOf = [this](const ZipReader::Entry &entry) -> Company * {
         if (entry.folder)
-            continue;
-        Company *company = nullptr;
+            return nullptr;
         for (Company &c : m_companies) {
             // Names must be equal to the letter; entries that belong to no listed company are
             // skipped.
-            if (c.file == entry.name) {
-                company = &c;
-                break;
-            }
+            if (c.file == entry.name)
+                return &c;
         }
+        return nullptr;
+    };
+    // All entries are matched before the first is extracted, so that a company a stop leaves
+    // unreached is not taken for one missing from the archive.
+    for (const ZipReader::Entry &entry : zip.entries()) {
+        if (Company *company = companyOf(entry))
+            company->found = true;
+    }
+
+    const auto task = std::make_shared<ArchiveProgress::Task>();
+    QStringList left; // the files a stop left unrestored
+    for (const ZipReader::Entry &entry : zip.entries()) {
+        Company *company = companyOf(entry);
         if (!company)
             continue;
-        company->found = true;
+        if (task->stopAsked) {
+            // A name the archive holds twice may be restored or noted already.
+            if (!company->restored && !left.contains(company->file))
+                left.append(company->file);
+            continue;
+        }
         // The name becomes the target path, so anything but a plain file name is refused. The
         // company still counts as found and gets no second message below.
         if (!isPlainFileName(company->file)) {
             Exclamation(companytext::unsafeName(company->file));
             continue;
         }
-        if (extractEntry(zip, entry, company->file) == ZipReader::Result::Ok)
+        const Outcome outcome = extractEntry(zip, entry, company->file, task);
+        if (outcome == Outcome::Restored) {
             company->restored = true;
-        else
+        } else if (outcome == Outcome::Failed) {
             Exclamation(archivetext::restoreFailed(entry.name));
+        } else {
+            // An earlier entry of the same name no longer counts.
+            company->restored = false;
+            left.append(company->file);
+        }
     }
     zip.close();
 
@@ -93,6 +133,8 @@
             Exclamation(QStringLiteral("Andmebaasi failis polnud:") + c.file);
         restored += c.restored ? 1 : 0;
     }
+    if (!left.isEmpty())
+        Exclamation(stoppedText(left));
     // An archive that did not open restored nothing, even of an empty list.
     if (opened && restored == m_companies.size())
         PromptOK(QStringLiteral("Andmebaasid varukoopiast taastatud"));
@@ -100,8 +142,8 @@
         PromptOK(QStringLiteral("Mõned andmebaasid varukoopiast taastatud"));
 }
 
-// False only when the open company could not be reopened. A refused name or a failed extraction
-// has been reported and still gives true.
+// False only when the open company could not be reopened. A refused name, a failed extraction or
+// a stop by the user has been reported and still gives true.
 bool RestoreTask::RestoreOne(const QString &archive, const QString &file)
 {
     if (!file.isEmpty() && !isPlainFileName(file)) {
@@ -114,6 +156,7 @@
 
     bool found = false;
     bool restored = false;
+    const auto task = std::make_shared<ArchiveProgress::Task>();
     ZipReader zip;
     if (!zip.open(archive))
         Exclamation(archivetext::restoreFailed(QFileInfo(archive).fileName()));
@@ -121,10 +164,17 @@
         if (entry.folder || file.isEmpty() || entry.name != file)
             continue;
         found = true;
-        if (extractEntry(zip, entry, file) == ZipReader::Result::Ok)
+        const Outcome outcome = extractEntry(zip, entry, file, task);
+        if (outcome == Outcome::Restored) {
             restored = true;
-        else
+        } else if (outcome == Outcome::Failed) {
             Exclamation(archivetext::restoreFailed());
+        } else {
+            restored = false;
+            Exclamation(stoppedText(QStringList{file}));
+        }
+        if (task->stopAsked)
+            break;
     }
     zip.close();
 
